Shape inference for Einsum gives up as soon as one input's shape is unknown: the output then gets only its type. Yet an equation often settles the output's axes by itself. "ab,bc->ac" has a two-axis result, whatever is known of the inputs. Infer the output's shape in such cases, with the sizes that known inputs supply and the others unknown. Where the number of output axes really depends on what an unknown input's ellipsis covers, keep giving only the type. Equations that are malformed or have the wrong number of terms may now be refused during inference despite an unknown input.

The loop at the start of `infer_einsum` collects the shape and rank of each input. If `step.shape(i)` is null for any of them, it returns at once with `step.set(0, step.input(0).type)`. The equation isn't looked at before that point, because `einsum_labels` is called only after the loop, and it needs a rank for every input. So one unknown shape throws away everything that the equation and the other inputs could have said.

That is more than necessary, because an Einsum equation is itself a statement about ranks. `einsum_labels` already refuses a term without an ellipsis unless its letter count equals the input's rank. An input whose term is "bc" therefore has two axes in any graph that is accepted at all, even if inference doesn't know it yet. The sizes of these axes are unknown, but a `Shape` can hold unknown dimensions, so nothing prevents the normal path from running with them.

Take "ab,bc->ac" with a first input of [2, 3] and a second input of unknown shape. Today the loop stops at the second input and the output gets its type and no shape. With the new lines, the second input is treated as two unknown axes, since "bc" has two letters. The labels are then read as usual, `a` gets size 2 from the first input, `c` stays unknown, and the output is a two-axis shape of 2 and an unknown size. Later inference steps can probably do much more with a known rank than with none.

The ellipsis needs more thought. If an unknown input has the term "...b", the number of axes behind the ellipsis is open. When the output also has an ellipsis, its rank depends on that number, so no shape can be given. The same holds without an arrow, because the implied output includes the ellipsis axes. In both cases the honest answer is still the type alone, and inference keeps giving it.

There is one case with an ellipsis where the answer is fixed after all: an explicit output without an ellipsis. In "a...b->ab" the axes behind the ellipsis are summed away, so the output has two axes however many there were. For such a term it is safe to assume that the ellipsis covers nothing and to take only the letters as axes. The invented shape holds only unknown sizes, so it can't claim a wrong size for `a` or `b`. The assumption never reaches the caller, because only the output's shape is stated.

I put this decision into a small function, `rank_by_equation`, which returns either a number of axes or nothing. It says nothing exactly when the term has an ellipsis and the output is either implied or has an ellipsis of its own. Otherwise it returns `letters_of(term)`. Keeping the rule in one place lets the loop in `infer_einsum` read as three plain cases: a known shape, a rank that follows from the equation, or no answer.

To ask that question, `infer_einsum` needs the terms before it has any ranks. The splitting of the equation currently sits at the top of `einsum_labels`, mixed with checks that depend on ranks. I move the part that depends only on the text and on the number of inputs into `equation_of`. It returns the terms and an optional output, which is absent when there is no arrow. Making the output optional matters, because "i,i->" has an explicit output that happens to be empty, and that isn't the same as having no arrow.

The alternative would be to give `einsum_labels` optional ranks and let it work out the missing ones. Its signature is used outside this code, though: the simplification of Einsum calls it with plain ranks. It would also need a way to say that no labels can be given. Another option would be to split the text a second time inside `infer_einsum`, but two copies of the treatment of spaces, commas and the arrow would sooner or later disagree. A shared parser avoids both problems and leaves that caller's contract alone.

For `einsum_labels` itself, nothing should change. Spaces are still erased, the text is still cut at "->" and at commas, and the comparison of the term count with the input count still comes first, with the same message. The term "it has 2 terms for 3 inputs" is still what "ab,bc->ac" with three inputs gives. The explicit output is still spelled with the longest ellipsis among the inputs, and without an arrow the output is still implied from the input labels.

What callers can notice beyond the better shapes is the moment of refusal. Since `equation_of` now runs at the start of `infer_einsum`, a wrong number of terms is refused even when an input's shape is unknown. If every missing rank follows from the equation, the label checks run too, so an output letter that stands in no input is also refused at this stage. Such equations can't be evaluated in any case, so hearing of them sooner is an advantage. An equation that fits its inputs isn't refused for an unknown shape.

Known ranks take precedence over the equation. If an input has a known shape of three axes and its term is "ab", the loop passes on the three axes, and `einsum_labels` refuses the mismatch as it does today. The equation's rank is used only where `step.shape(i)` is null. That way an existing contradiction is never hidden by the new inference.

A letter shared between a known and an unknown input goes through the same merging of sizes that already handles unknown dimensions in inputs of known rank. I don't want a second rule for it, since an axis of unknown size means the same thing whether its rank came from the graph or from the equation. The merge comment just below the loop says that two known sizes merge as in `einsum`, and that stays the right place for the whole policy.

The scalar case deserves attention because it is easy to confuse with no answer. For "i,i->" with both shapes unknown, each input is assumed to have one unknown axis, and the output has no letters. The result is an engaged, empty `Shape`, meaning a scalar, rather than a missing one. Today the same node gets only its type.

Tests should pin down "ab,bc->ac" with [2, 3] and an unknown shape, expecting two axes of which the first is 2 and the second unknown. They should also cover "i,i->" with unknown inputs giving a scalar, and "a...b->ab" with an unknown input giving two unknown axes. On the other side, "...b->...b" and "...b" with an unknown input must still give the type alone. Finally, a term count that doesn't match the inputs should be refused even though a shape is unknown, and a fully known case should give the shape it gives today.

@@ -5,13 +5,15 @@
  * zero for labels it lacks or axes of size 1. Walk steps through the box like an odometer, keeping
  * one offset per tensor, and each step adds the product of the inputs' elements to the output
  * element. infer_einsum uses the same labels to give the output shape from dimensions that may be
- * unknown.
+ * unknown. An input of unknown shape gets its number of axes from its term in the equation, unless
+ * the output's number of axes depends on an ellipsis in that term.
  */
 #include "qrt_toolkit/operators/einsum.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "qrt_toolkit/operators/groups.h"
 #include "qrt_toolkit/operators/inference.h"
@@ -50,6 +52,48 @@
   return static_cast<size_t>(std::count_if(term.begin(), term.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   }));
+}
+
+bool has_ellipsis(const std::string& term) { return term.find(kEllipsis) != std::string::npos; }
+
+/// The text of an equation, cut into its terms.
+struct Equation {
+  std::vector<std::string> terms;     ///< one for each input
+  std::optional<std::string> output;  ///< nothing without an arrow; may be empty with one
+};
+
+/// Reads the equation of a node as far as that goes without the ranks of its inputs.
+Equation equation_of(const Node& node, size_t input_count) {
+  std::string text = node.text("equation", "");
+  // Spaces are removed, and the part before the arrow, or the whole equation without one, is split
+  // at commas: "ab,bc->ac" gives "ab" and "bc".
+  std::erase(text, ' ');
+  const size_t arrow = text.find("->");
+  Equation equation;
+  if (arrow != std::string::npos) equation.output = text.substr(arrow + 2);
+  std::string left = text.substr(0, arrow);
+  for (size_t end = 0; end != std::string::npos; left.erase(0, end + 1)) {
+    end = left.find(',');
+    equation.terms.push_back(left.substr(0, end));
+    if (end == std::string::npos) break;
+  }
+  if (equation.terms.size() != input_count) {
+    refuse("it has " + std::to_string(equation.terms.size()) + " terms for " +
+           std::to_string(input_count) + " inputs");
+  }
+  return equation;
+}
+
+/// The number of axes to infer with for an input of unknown shape; nothing where the output's
+/// number of axes depends on what the input's ellipsis covers.
+std::optional<size_t> rank_by_equation(const Equation& equation, size_t place) {
+  const std::string& term = equation.terms[place];
+  // Without an ellipsis the letters are all the axes there are. With one, its axes reach the output
+  // only through an ellipsis there, which an implied output has too. Otherwise they are summed and
+  // don't show in the output's shape, so the ellipsis may as well cover none.
+  const bool output_has_rest = !equation.output || has_ellipsis(*equation.output);
+  if (has_ellipsis(term) && output_has_rest) return std::nullopt;
+  return letters_of(term);
 }
 
 /// Without an arrow the output has, in order, every letter that stands once.
@@ -191,12 +235,19 @@
 }
 
 void infer_einsum(ShapeStep& step) {
+  const Equation equation = equation_of(step.node, step.inputs.size());
   std::vector<Shape> shapes;
   std::vector<size_t> ranks;
   for (size_t i = 0; i < step.inputs.size(); ++i) {
-    // Any unknown input shape leaves only the type.
-    if (step.shape(i) == nullptr) return step.set(0, step.input(0).type);
-    shapes.push_back(*step.shape(i));
+    if (const Shape* shape = step.shape(i)) {
+      shapes.push_back(*shape);
+    } else if (const std::optional<size_t> rank = rank_by_equation(equation, i)) {
+      // The equation tells how many axes there are, though not their sizes.
+      shapes.push_back(unknown_shape(*rank));
+    } else {
+      // The output's number of axes is open, which leaves only the type.
+      return step.set(0, step.input(0).type);
+    }
     ranks.push_back(shapes.back().size());
   }
   const EinsumLabels labels = einsum_labels(step.node, ranks);
@@ -217,27 +268,12 @@
 }  // namespace
 
 EinsumLabels einsum_labels(const Node& node, const std::vector<size_t>& ranks) {
-  std::string equation = node.text("equation", "");
-  // Spaces are removed, and the part before the arrow, or the whole equation without one, is split
-  // at commas: "ab,bc->ac" gives "ab" and "bc".
-  std::erase(equation, ' ');
-  const size_t arrow = equation.find("->");
-  std::string left = equation.substr(0, arrow);
-  std::vector<std::string> terms;
-  for (size_t end = 0; end != std::string::npos; left.erase(0, end + 1)) {
-    end = left.find(',');
-    terms.push_back(left.substr(0, end));
-    if (end == std::string::npos) break;
-  }
-  if (terms.size() != ranks.size()) {
-    refuse("it has " + std::to_string(terms.size()) + " terms for " + std::to_string(ranks.size()) +
-           " inputs");
-  }
+  const auto [terms, output] = equation_of(node, ranks.size());
   EinsumLabels labels;
   size_t most = 0;
   for (size_t i = 0; i < terms.size(); ++i) {
     const size_t letters = letters_of(terms[i]);
-    const bool has_rest = terms[i].find(kEllipsis) != std::string::npos;
+    const bool has_rest = has_ellipsis(terms[i]);
     // A term may name no more axes than its input has, and exactly as many when it has no
     // ellipsis; otherwise the ellipsis covers the rest.
     if (letters > ranks[i] || (!has_rest && letters != ranks[i])) {
@@ -248,8 +284,7 @@
     labels.inputs.push_back(spelled(terms[i], rest));
   }
   // An explicit output spells its ellipsis with the longest rest among the inputs.
-  labels.output = arrow == std::string::npos ? implied_output(labels.inputs)
-                                             : spelled(equation.substr(arrow + 2), most);
+  labels.output = output ? spelled(*output, most) : implied_output(labels.inputs);
   for (size_t i = 0; i < labels.output.size(); ++i) {
     const char label = labels.output[i];
     const bool stands = std::any_of(
